The password dialog does not say whose password it changes. It shows three password fields and two buttons, while the user number comes silently from the current row of the operator list. Someone who has the wrong row selected cannot see that before pressing 确定.

Please show that user number in the dialog, above the password fields. It should be right every time the dialog appears, even if another row was selected since the last time. When there is no user number to show, the dialog should say so instead of leaving a blank. Changing the password must work as it does now.

The dialog acts on one operator, but nothing in it names that operator. The constructor's three captions are 原密码, 新密码 and 确认密码, and the grid starts directly with them. The user number is first read in BitBtn1Click, from the py field of dbhouse->qzg, and it goes into a local variable that is never displayed at that point. The choice of account is therefore made in another window, by whichever row happens to be current there.

Suppose the current row holds the number 1002 but the user meant 1003. Under the present lines the dialog looks exactly the same for both rows, and pressing 确定 with complete, matching entries carries on with 1002. With the new row, the dialog shows 用户编号 with 1002 beside it as soon as it appears, so the user can press 返回 and select the right row first.

The displayed number and the number the click uses have to come from the same rule, otherwise the label could mislead. I move the existing expression into a small file-local function, currentPy, which returns an empty string when qzg is at eof and the text of py otherwise. BitBtn1Click calls it in the place where it evaluates the expression today, after the checks for missing and unequal entries, so the value it gets and the order of its checks do not change.

The main question is when to fill the label. Doing it once in the constructor is the shortest way, but there is a global Formmmxg pointer, so the dialog is probably kept or at least reachable between uses. If it is shown a second time after the grid has moved from 1002 to 1003, a label filled at construction would still read 1002 while the click works on 1003. That is worse than showing nothing, so the text has to be refreshed whenever the dialog is shown.

The natural hook would be a showEvent override, but that needs a declaration in the class, and this change is meant to stay within the source file. A small event filter does the same job: NumberOnShow is a QObject owned by the dialog, it installs itself on the dialog, and it sets the label's text when a QEvent::Show arrives. It passes the event on to the base class, so showing the dialog proceeds as before. It has no signals or slots, so it needs no Q_OBJECT macro, and QEvent is the one extra include.

I also consider connecting to the signals of Query, such as currentChanged and opened. That would follow the row even while the dialog is open, but it would need dbhouse to exist already when the dialog is constructed, and it would tie the dialog to that particular query object. Reading at show time asks for nothing until the dialog is really used. The dialog is probably run modally, so the row should not move under it; if it did, the label would keep the number from the last time the dialog was shown, while the click would read the current one.

Two display cases need care. When qzg is closed or has no current row, currentPy returns an empty string, and the label shows （无） instead of a gap. The same text appears if the row exists but its py is empty, which is why I choose a word for "none" over one that claims no row is selected. In both cases BitBtn1Click still receives the empty string, not the placeholder. The label is also set to Qt::PlainText, because QLabel otherwise guesses the format, and a stored number containing angle brackets could be rendered as markup.

The layout has to make room for the new line. The number takes row 0, the three password rows move from rows 0 to 2 down to rows 1 to 3, and the two buttons move from row 3 to row 4. The edits keep the names Edit1 to Edit3, because those names come from i + 1 and the loop index itself is unchanged. Labels take no focus by default, so the keyboard order between the fields and the buttons stays the same.

A test should set qzg to a row with 1002, show the dialog and expect the label named LabelPy to read 1002. It should then hide the dialog, move to 1003, show the same instance again and expect 1003, since that is the case a constructor-time label would fail. A third check closes qzg, shows the dialog and expects （无）.

@@ -10,6 +10,7 @@
 #include "widgets/GuardedSlot.h"
 #include "widgets/PasswordStars.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,34 @@
 // Registered so that a globals reset forgets the dialog.
 static const GlobalsReset resetFormmmxg([] { Formmmxg = nullptr; });
 
+namespace {
+// The user number on the current row of dbhouse->qzg; empty without a current row.
+QString currentPy() {
+    Query* qzg = dbhouse->qzg;
+    return qzg->eof() ? QString() : qzg->asText("py");
+}
+
+// Writes the user number into a label each time the dialog is shown, as another row may have
+// become the current one since the last time.
+class NumberOnShow : public QObject {
+public:
+    NumberOnShow(QLabel* label, QDialog* dialog) : QObject(dialog), m_label(label) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const QString py = currentPy();
+            m_label->setText(py.isEmpty() ? QStringLiteral("（无）") : py);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+} // namespace
+
 TFormmmxg::TFormmmxg(QWidget* parent) : QDialog(parent) {
     setObjectName("Formmmxg");
     setWindowTitle(QStringLiteral("登录密码修改"));
@@ -26,20 +55,27 @@
     auto* grid = new QGridLayout(this);
     const char* labels[] = {"原密码", "新密码", "确认密码"};
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3};
-    // Builds the three rows and names the edits Edit1 to Edit3, in label order.
+    // Row 0 tells whose password is changed.
+    auto* number = new QLabel(this);
+    number->setObjectName("LabelPy");
+    number->setTextFormat(Qt::PlainText); // shown as stored, not read as markup
+    grid->addWidget(new QLabel(QStringLiteral("用户编号"), this), 0, 0);
+    grid->addWidget(number, 0, 1, 1, 2);
+    new NumberOnShow(number, this);
+    // Builds the three rows below it and names the edits Edit1 to Edit3, in label order.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i + 1, 0);
         *edits[i] = new QLineEdit(this);
         (*edits[i])->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         showStarsForPassword(*edits[i]);
-        grid->addWidget(*edits[i], i, 1, 1, 2);
+        grid->addWidget(*edits[i], i + 1, 1, 1, 2);
     }
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton(QStringLiteral("返回"), this);
     BitBtn2->setObjectName("BitBtn2");
-    grid->addWidget(BitBtn1, 3, 1);
-    grid->addWidget(BitBtn2, 3, 2);
+    grid->addWidget(BitBtn1, 4, 1);
+    grid->addWidget(BitBtn2, 4, 2);
     onClicked(BitBtn1, this, &TFormmmxg::BitBtn1Click);
     // 返回 rejects without touching the database.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,9 +85,8 @@
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty())
         Ui::refuse(QStringLiteral("密码录入不全！"));
     if (Edit2->text() != Edit3->text()) Ui::refuse(QStringLiteral("密码和确认密码不相同！"));
-    Query* qzg = dbhouse->qzg;
     // Without a current operator row the user number is empty and no password matches.
-    const QString py = qzg->eof() ? QString() : qzg->asText("py");
+    const QString py = currentPy();
     Query* qcx = dbhouse->qcx;
     qcx->close();
     qcx->clear();
